The decoding-thread benchmark claims to measure video as on the device, but it decodes a second of frames back to back. It then waits for all of them to reach the surface, although the renderer drops the oldest when the main thread falls behind, so one dropped frame leaves the program waiting forever. Please have it deliver frames at 30 a second, over a few seconds of video, and finish even when frames are dropped. We also want figures for back-to-back decoding and for a main thread held throughout a second of video, plus the percentage of decoded frames shown for each renderer benchmark.

BM_RendererDecodingThread starts a std::thread per iteration that calls renderer.OnFrame thirty times in a plain loop. Meanwhile the main thread repeats processEvents with WaitForMoreEvents until surface.presented reaches expected, which grows by FRAMES_PER_SECOND per iteration. The loop therefore rests on the assumption that every decoded frame is eventually presented.

The renderer does not promise that. VVideoRenderer keeps at most MAX_QUEUED_FRAMES frames, which is 3, waiting for the main thread, and when that thread falls behind, the oldest go unshown. Nothing in the decoder loop slows it down, so a main thread that is descheduled while four frames are converted is enough to lose one.

Suppose two of the thirty frames are lost in the first iteration. Then surface.presented stops at 28 while expected is 30. The condition stays true, no further frame is coming, and processEvents sleeps with nothing left to wake it. The reportShortfall call after the loop exists for exactly this case, but it is never reached. With the new code the same iteration ends, and 28 of 30 frames gives a shown_pct of about 93.3.

The second weakness is what the figure means. The comment says the main thread sleeps in its event loop and wakes to present, as on the device. With frames arriving as fast as they can be converted, the main thread barely sleeps, and one wake-up may serve several frames. The hand-over cost, which this benchmark is meant to include, is probably understated as a result.

So I separate two questions that the present loop mixes up. One is the cost at the device's pace, and the other is the cost when decoding runs flat out. The existing name BM_RendererDecodingThread goes to the paced run, because that is what its comment has always described. The back-to-back run remains useful as a stress case and becomes BM_RendererBurst.

Pacing uses sleep_until on the steady clock against a start time taken once per second of video, not a sleep_for after every frame. A relative sleep would add the conversion time and any oversleeping to each interval, so the rate would drift below 30 frames a second. FRAME_INTERVAL is 1000000 / 30 microseconds, which is 33333. The first frame is due after one interval and the thirtieth after about one second, so consecutive iterations keep the same spacing across their boundary.

The end of an iteration must no longer depend on a frame count. The obvious small fix is to leave the wait once the decoder has finished, but a flag alone does not work: the main thread could check it, go to sleep and miss the change, or leave before the last frames are presented. Instead, the decoding thread posts a queued quit to a QEventLoop on the main thread after its last OnFrame. Qt delivers posted events of equal priority to one thread in posting order, so any presentation request made earlier is handled before the quit.

That ordering relies on the renderer asking the main thread through an ordinary queued call. BM_RendererOneThread already delivers its frames by sending posted MetaCall events to the renderer, so this is very probably the case. The quit cannot be lost by arriving before exec starts either, because it stays in the main thread's queue until an event loop processes it. The loop object is declared before the thread and outlives the join, so the decoder never posts to a destroyed receiver.

Once frames may be dropped, the checks have to differ between benchmarks. The paced run still requires all thirty frames per iteration and still goes through reportShortfall with its present message. If the machine stalls long enough to lose a frame there, the figure no longer describes the intended situation, and an error is the right answer. The difference is that the error can now actually be reported.

For the burst an exact count is impossible, but there are firm bounds. A frame is dropped only when the queue is full, and after the last drop of a second the queue holds three frames, all of which are presented. If nothing is dropped, thirty are presented. So each second must yield between 3 and 30 presented frames, and reportQueueLoss checks the total against those bounds multiplied by the number of iterations.

I also want the extreme case where the main thread is held for the whole second, because that shows what conversion of unshown frames costs. BM_RendererHeldMainThread joins the decoder before it sends any posted event. Thirty frames are decoded and exactly three should be presented, so both bounds are the same and shown_pct is 10. This pins down the queue's documented limit without any dependence on scheduling, since the main thread does nothing until decoding has ended.

us_per_frame keeps its meaning as CPU per decoded frame, so setFrameCounters needs no change: 300 µs per frame would still give 300 × 30 × 1e-4, which is 0.9 % of a core. In a run with drops, however, that number covers some frames whose presentation never happened. Without a figure beside it, a burst could look cheaper just because it showed less. Hence shown_pct appears for every benchmark that has a renderer, including the one-thread run, and the comment on the columns explains it.

A paced iteration takes about one second of real time, so with the library's usual minimum time it would probably run only once. I fix it at five iterations, which gives 150 frames and about five seconds of running. That adds an iterations suffix to the reported benchmark name, but the function name stays, so a filter on it still matches. The burst and held runs keep the automatic iteration count because they finish much sooner.

To confirm this, I would run the program on an idle machine and under heavy load. It should finish in both situations, with the held run at 10 and the one-thread run at 100. On the idle machine the paced run should reach 100 as well, while under load it may report its shortfall. The burst figure may vary from run to run, and only its bounds are something to rely on.

@@ -4,8 +4,10 @@
 // threads count. The surface accepts every frame and draws nothing: the scene's own drawing (the
 // video output's texture upload) is not part of these figures. Prints figures, asserts nothing.
 //
-// Columns: CPU per iteration; us_per_frame, CPU µs per frame; pct_core_at_30fps, the share of one
-// core (in %) that 30 frames a second would take.
+// Columns: CPU per iteration; us_per_frame, CPU µs per decoded frame; pct_core_at_30fps, the share
+// of one core (in %) that 30 frames a second would take; shown_pct, the share of the decoded frames
+// (in %) that reached the surface: the renderer drops the oldest when the main thread falls behind,
+// and a dropped frame costs its conversion but no presentation.
 
 #include "v_video_renderer.h"
 
@@ -20,7 +22,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
-
+#include <QMetaObject>
+
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -30,6 +34,13 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 constexpr int FRAMES_PER_SECOND = 30;
+constexpr std::chrono::microseconds FRAME_INTERVAL(1000000 / FRAMES_PER_SECOND);
+// What is left to show of a second of video that the main thread slept through.
+constexpr long QUEUED_FRAMES = long(VVideoRenderer::MAX_QUEUED_FRAMES);
+static_assert(QUEUED_FRAMES <= FRAMES_PER_SECOND, "a second of video must fill the renderer's queue");
+
+// How the decoding thread delivers its frames: one every FRAME_INTERVAL, or back to back.
+enum class Pace { Device, Burst };
 
 class CountingSurface : public QAbstractVideoSurface
 {
@@ -78,6 +89,18 @@
     state.counters["pct_core_at_30fps"] = microsecondsPerFrame * FRAMES_PER_SECOND * 1e-4;
 }
 
+void setShownCounter(benchmark::State &state, long presented, long decoded)
+{
+    state.counters["shown_pct"] = 100.0 * double(presented) / double(decoded);
+}
+
+// For the benchmarks in which the renderer may drop frames.
+void reportQueueLoss(benchmark::State &state, long presented, long fewest, long most)
+{
+    if (presented < fewest || presented > most)
+        state.SkipWithError("the renderer's queue does not account for the number of frames shown");
+}
+
 void reportShortfall(benchmark::State &state, long presented, long expected)
 {
     if (presented != expected)
@@ -97,6 +120,7 @@
         QCoreApplication::sendPostedEvents(&renderer, QEvent::MetaCall);
     }
     setFrameCounters(state, processCpuSeconds() - cpuStart, long(state.iterations()));
+    setShownCounter(state, surface.presented, long(state.iterations()));
     reportShortfall(state, surface.presented, long(state.iterations()));
 }
 BENCHMARK(BM_RendererOneThread)
@@ -106,30 +130,84 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
-// As on the device: one second of video converted on a decoding thread of its own while the main
-// thread sleeps in its event loop and wakes to present; the hand-over is part of the cost.
-void BM_RendererDecodingThread(benchmark::State &state)
+// One second of video, on the decoding thread. At the device's pace the first frame is due after
+// one interval, so that the seconds of consecutive iterations join up.
+void decodeSecond(VVideoRenderer &renderer, const webrtc::VideoFrame &frame, Pace pace)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= FRAMES_PER_SECOND; ++i) {
+        if (pace == Pace::Device)
+            std::this_thread::sleep_until(start + i * FRAME_INTERVAL);
+        renderer.OnFrame(frame);
+    }
+}
+
+// Each iteration converts one second of video on a decoding thread of its own while the main
+// thread presents from its event loop. Sets the counters; returns the number of frames presented.
+long presentWhileDecoding(benchmark::State &state, Pace pace)
 {
     const webrtc::VideoFrame frame = makeFrame(webrtc::kVideoRotation_0);
     VVideoRenderer renderer(nullptr);
     CountingSurface surface;
     renderer.setVideoSink(&surface);
-    long expected = 0;
-    const double cpuStart = processCpuSeconds();
-    for (auto _ : state) {
-        expected += FRAMES_PER_SECOND;
-        std::thread decoder([&renderer, &frame] {
-            for (int i = 0; i < FRAMES_PER_SECOND; ++i)
-                renderer.OnFrame(frame);
+    const double cpuStart = processCpuSeconds();
+    for (auto _ : state) {
+        QEventLoop mainLoop;
+        std::thread decoder([&renderer, &frame, &mainLoop, pace] {
+            decodeSecond(renderer, frame, pace);
+            // Posted behind the renderer's last request, so the queue is empty when the loop ends.
+            QMetaObject::invokeMethod(&mainLoop, "quit", Qt::QueuedConnection);
         });
-        while (surface.presented < expected)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        mainLoop.exec();
         decoder.join();
     }
-    setFrameCounters(state, processCpuSeconds() - cpuStart, expected);
-    reportShortfall(state, surface.presented, expected);
-}
-BENCHMARK(BM_RendererDecodingThread)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+    const long decoded = long(state.iterations()) * FRAMES_PER_SECOND;
+    setFrameCounters(state, processCpuSeconds() - cpuStart, decoded);
+    setShownCounter(state, surface.presented, decoded);
+    return surface.presented;
+}
+
+// As on the device: 30 frames a second, the main thread asleep in its event loop between them and
+// woken to present; the hand-over is part of the cost. An iteration lasts one second.
+void BM_RendererDecodingThread(benchmark::State &state)
+{
+    const long presented = presentWhileDecoding(state, Pace::Device);
+    reportShortfall(state, presented, long(state.iterations()) * FRAMES_PER_SECOND);
+}
+BENCHMARK(BM_RendererDecodingThread)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Frames back to back: how many are shown depends on how well the main thread keeps up.
+void BM_RendererBurst(benchmark::State &state)
+{
+    const long presented = presentWhileDecoding(state, Pace::Burst);
+    const long seconds = long(state.iterations());
+    reportQueueLoss(state, presented, seconds * QUEUED_FRAMES, seconds * FRAMES_PER_SECOND);
+}
+BENCHMARK(BM_RendererBurst)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The main thread held for a whole second of video: only what the queue still has is presented.
+void BM_RendererHeldMainThread(benchmark::State &state)
+{
+    const webrtc::VideoFrame frame = makeFrame(webrtc::kVideoRotation_0);
+    VVideoRenderer renderer(nullptr);
+    CountingSurface surface;
+    renderer.setVideoSink(&surface);
+    const double cpuStart = processCpuSeconds();
+    for (auto _ : state) {
+        std::thread decoder([&renderer, &frame] { decodeSecond(renderer, frame, Pace::Burst); });
+        decoder.join();
+        QCoreApplication::sendPostedEvents(&renderer, QEvent::MetaCall);
+    }
+    const long seconds = long(state.iterations());
+    setFrameCounters(state, processCpuSeconds() - cpuStart, seconds * FRAMES_PER_SECOND);
+    setShownCounter(state, surface.presented, seconds * FRAMES_PER_SECOND);
+    reportQueueLoss(state, surface.presented, seconds * QUEUED_FRAMES, seconds * QUEUED_FRAMES);
+}
+BENCHMARK(BM_RendererHeldMainThread)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The floor: libyuv's I420ToARGB alone, into one image made beforehand. Reached through WebRTC's
 // wrapper, so that this program needs no include path into the bundled libyuv.
